The split browser's tests read the chosen playlist, the chosen section and the locked state straight from the model after each step. The screen sees those values only through their change signals, so a refused playlist could go on showing its channels while the tests pass. Please have the tests show that a binding on these values stays current through selection changes, gate answers and going back. Also cover a refusal noted before its section is chosen, repeated refusals, leaving a locked section and returning to it, and writing something that is not a playlist as the chosen playlist.

The selections test drives the browser by calling `sidebar.select`, `setSelectedSection` and `setFilterByChannelType`, and then asks `split` for the result. The gate test does the same: it runs `step.action()` and compares `split.detailLocked()` with the expected flag. Both confirm that the model holds the right values. Neither confirms that anyone outside the model learns of a change.

That matters because these are `Q_PROPERTY` values with `NOTIFY` signals. A QML binding reads such a property once and reads it again only when its signal arrives. If `setSelectedSection` stored the section but did not emit `selectedSectionChanged`, the getter would be right and the screen would be stale.

The locked state is where this hurts most. `notePlaylistGate` can turn `detailLocked` on while the selections stay as they are, so nothing else prompts the channel column to look again. `detailLockedChanged` is the only message that covers the channels of a refused playlist, and the loop over the steps would not notice its absence.

Take the step named "its gate refused on a later appearance", which expects `true`. Under the present loop the check compares `true` with `true` and passes, whether or not a signal was sent. I want a check that keeps its own copy of the flag, `false` from the step before, and refreshes it only on `detailLockedChanged`. With the signal, the copy becomes `true` and matches. Without it, the copy stays `false` and the test fails under that step's name.

So I write a small helper, `BoundValues`, that behaves like a set of bindings. It reads the playlist, section, channel type, compact column and locked flag when it is constructed, and rereads each one only from a slot on that property's own signal. Its `expectCurrent` compares the five copies with the model and adds the caller's text to any failure, because the reported source line lies inside the helper.

The obvious alternative is a `QSignalSpy` per signal with expected counts. I decide against it here, because the header does not promise exactly one emission per change for the selections or the lock. A count would pin down something the class does not state, and a harmless extra emission would break the test. What the screen needs is that after the last emission the value it read is the current one, and comparing copies states exactly that.

Loading a real QML item would be closer to production, but it brings in an engine and asynchronous loading for something that a direct connection already shows. The connections are made on one thread, so each slot runs inside the emitting call and the copies can be compared straight after the step.

The lifetime of the helper needs some care. Its slots capture `this`, so the connections use a `QObject` member as their context and end when that member is destroyed. I declare the member last, so it goes first, before the copies the slots write to. The tests create the helper as a local object after the model it follows, and as a non-const object, because its slots modify it.

In the selections test I compare the copies at each stage: the first playlist chosen, the section and filter set, another playlist chosen, the playlist cleared and the section cleared. One comparison at the end would be weak, since a later signal for the same property could repair a copy that was stale in between. The existing expectations in that test stay as they are.

The gate steps currently end with a refusal while no section is chosen, which expects `false`. The natural next question is what happens when a section of that playlist is then opened. The header says that a section whose playlist was refused, and not granted since, is shown locked, so the expected answer is `true`. I add that step directly after, where it depends on the refusal just noted.

Repeated answers also deserve a step. A second refusal of the same playlist keeps the section locked, and one grant after it opens the section. Refused playlists are kept in a `QSet<QUuid>`, so two refusals leave one entry, whereas an implementation that counted refusals would still say `true` after the grant. Then I refuse the first playlist while the second one's section is open, which expects `false`, choose the first one's section, which expects `true`, and grant it, which expects `false` again.

Going back out of a locked section combines two rules, so it gets its own test. I choose the second playlist and its section and refuse the gate. The compact column is still `ChannelsColumn`, because it follows the selections and not the lock. `back()` clears the section, so the lock ends and the column is `SectionsColumn`. Choosing the same section again must give `true` once more, because the refusal belongs to the playlist and not to the selection. Two more calls of `back()` lead to `PlaylistsColumn`.

The header also says that anything but a `Playlist` value clears the chosen playlist, and QML can write any `QVariant` there. I test this with no value, a number, the playlist's name, its id and a section of it. For `QVariant(7)` the model first holds the first playlist and reports the name "First"; after the write it must have no playlist, an invalid `selectedPlaylistValue()` and an empty name. I use a model without a sidebar, so that the direct writes are the only source of the playlist. I leave out the same table for sections, because the header does not spell out that rule for them.

I also stay away from combinations whose meaning the header leaves open, such as the column for a section whose playlist has been cleared. In the selections test the helper only requires the copy of the column to agree with the model there. The standard headers for `std::function`, `std::optional` and `std::vector` become direct includes, as does `QObject`, since the tests use them by name. What remains to be confirmed is a run against the implementation, though every expectation here follows from the header's stated contract or from the `NOTIFY` rule.

@@ -1,4 +1,5 @@
-// The split browser's selections, its narrow drill-down column and the lock of the channel column.
+// The split browser's selections, its narrow drill-down column and the lock of the channel column,
+// each also as a binding sees it: through its change signal.
 #include "app/ProgrammeUpdater.hpp"
 #include "app/Stores/AuthenticationStore.hpp"
 #include "app/Stores/PlaylistStore.hpp"
@@ -6,8 +7,12 @@
 #include "app/Views/Sections/PlaylistSplitViewModel.hpp"
 #include "support/TestApplication.hpp"
 
+#include <QObject>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,46 @@
     value.numberOfChannels = 3;
     return value;
 }
+
+// The model's values as QML bindings show them: each is read once at the start and then only when
+// its own change signal arrives, so a value that changes without its signal stays old here.
+class BoundValues {
+public:
+    explicit BoundValues(const PlaylistSplitViewModel& model)
+        : m_model(model) {
+        using Model = PlaylistSplitViewModel;
+        follow(&Model::selectedPlaylistChanged, [this] { m_playlist = m_model.selectedPlaylist(); });
+        follow(&Model::selectedSectionChanged, [this] { m_section = m_model.selectedSection(); });
+        follow(&Model::filterByChannelTypeChanged, [this] { m_channelType = m_model.filterByChannelType(); });
+        follow(&Model::compactColumnChanged, [this] { m_compactColumn = m_model.compactColumn(); });
+        follow(&Model::detailLockedChanged, [this] { m_detailLocked = m_model.detailLocked(); });
+    }
+
+    // Fails for each value that differs from the model's; `when` names the moment in the message.
+    void expectCurrent(const char* when) const {
+        EXPECT_EQ(m_playlist, m_model.selectedPlaylist()) << when;
+        EXPECT_EQ(m_section, m_model.selectedSection()) << when;
+        EXPECT_EQ(m_channelType, m_model.filterByChannelType()) << when;
+        EXPECT_EQ(m_compactColumn, m_model.compactColumn()) << when;
+        EXPECT_EQ(m_detailLocked, m_model.detailLocked()) << when;
+    }
+
+private:
+    template <typename Read>
+    void follow(void (PlaylistSplitViewModel::*changed)(), Read read) {
+        read();
+        QObject::connect(&m_model, changed, &m_context, read);
+    }
+
+    const PlaylistSplitViewModel& m_model;
+    std::optional<Playlist> m_playlist;
+    std::optional<Section> m_section;
+    int m_channelType = -1;
+    int m_compactColumn = 0;
+    bool m_detailLocked = false;
+    // Declared last, so that the connections end before the values they write to.
+    QObject m_context;
+};
 
 // The fixture links split to sidebar, so choosing a playlist in the sidebar is what selects it in
 // split.
@@ -65,25 +110,31 @@
 // The playlist, section and filter are held separately. Changing or clearing one leaves the others
 // as they were, even a section whose playlist is no longer chosen.
 TEST_F(PlaylistSplitViewModelTest, TheSelectionsAreIndependentCopies) {
+    BoundValues bound(split);
     ASSERT_TRUE(sidebar.select(first));
     EXPECT_EQ(split.selectedPlaylist(), first);
     // A playlist chosen, no section yet: the channel column keeps its placeholder.
     EXPECT_FALSE(split.hasSelectedSection());
+    bound.expectCurrent("a playlist chosen");
 
     const auto news = section(first, "News");
     split.setSelectedSection(QVariant::fromValue(news));
     split.setFilterByChannelType(1);
+    bound.expectCurrent("a section and a type chosen");
     // Another playlist leaves the section and the filter as they were.
     ASSERT_TRUE(sidebar.select(second));
     EXPECT_EQ(split.selectedPlaylist(), second);
     EXPECT_EQ(split.selectedSection(), news);
     EXPECT_EQ(split.filterByChannelType(), 1);
+    bound.expectCurrent("another playlist chosen");
     // The playlist cleared: the section stays too.
     ASSERT_TRUE(sidebar.select(std::nullopt));
     EXPECT_FALSE(split.hasSelectedPlaylist());
     EXPECT_EQ(split.selectedSection(), news);
+    bound.expectCurrent("the playlist cleared");
     // A section cleared brings back only its own placeholder.
     split.setSelectedSection(QVariant());
+    bound.expectCurrent("the section cleared");
     EXPECT_FALSE(split.hasSelectedSection());
     EXPECT_EQ(split.filterByChannelType(), 1);
 }
@@ -166,12 +217,79 @@
         {"its gate granted", [&] { split.notePlaylistGate(second.id, false); }, false},
         {"no section", [&] { split.setSelectedSection(QVariant()); }, false},
         {"refused with no section chosen", [&] { split.notePlaylistGate(second.id, true); }, false},
-    };
+        {"its section chosen after the refusal",
+         [&] { split.setSelectedSection(QVariant::fromValue(ofSecond)); }, true},
+        {"its gate refused once more", [&] { split.notePlaylistGate(second.id, true); }, true},
+        {"one grant after two refusals", [&] { split.notePlaylistGate(second.id, false); }, false},
+        {"the other playlist's gate refused", [&] { split.notePlaylistGate(first.id, true); }, false},
+        {"a section of the other playlist",
+         [&] { split.setSelectedSection(QVariant::fromValue(ofFirst)); }, true},
+        {"the other playlist's gate granted", [&] { split.notePlaylistGate(first.id, false); }, false},
+    };
+    BoundValues bound(split);
     // The steps share one fixture and run in order, so each expectation depends on every step
     // before it.
     for (const auto& step : steps) {
         step.action();
         EXPECT_EQ(split.detailLocked(), step.detailLocked) << step.name;
+        bound.expectCurrent(step.name);
+    }
+}
+
+// Going back from a locked section ends the lock with the selection. The refusal belongs to the
+// playlist, so the same section chosen again is locked again.
+TEST_F(PlaylistSplitViewModelTest, BackLeavesALockedSectionAndTheRefusalStays) {
+    BoundValues bound(split);
+    const auto kids = section(second, "Kids");
+    ASSERT_TRUE(sidebar.select(second));
+    split.setSelectedSection(QVariant::fromValue(kids));
+    split.notePlaylistGate(second.id, true);
+    EXPECT_TRUE(split.detailLocked());
+    // The column follows the selections, not the lock.
+    EXPECT_EQ(split.compactColumn(), PlaylistSplitViewModel::ChannelsColumn);
+    bound.expectCurrent("refused in the channel column");
+
+    EXPECT_TRUE(split.back());
+    EXPECT_FALSE(split.detailLocked());
+    EXPECT_EQ(split.compactColumn(), PlaylistSplitViewModel::SectionsColumn);
+    bound.expectCurrent("back to the sections");
+
+    split.setSelectedSection(QVariant::fromValue(kids));
+    EXPECT_TRUE(split.detailLocked());
+    bound.expectCurrent("the same section again");
+
+    EXPECT_TRUE(split.back());
+    EXPECT_TRUE(split.back());
+    EXPECT_EQ(split.compactColumn(), PlaylistSplitViewModel::PlaylistsColumn);
+    bound.expectCurrent("back to the playlists");
+}
+
+// QML can write any value as the chosen playlist; one that is not a Playlist clears the choice.
+TEST_F(PlaylistSplitViewModelTest, AnythingButAPlaylistClearsThePlaylist) {
+    struct Case {
+        const char* name;
+        QVariant written;
+    };
+    const std::vector<Case> cases{
+        {"no value", QVariant()},
+        {"a number", QVariant(7)},
+        {"the playlist's name", QVariant(first.name)},
+        {"the playlist's id", QVariant::fromValue(first.id)},
+        {"a section of the playlist", QVariant::fromValue(section(first, "News"))},
+    };
+    // Without a sidebar, the direct writes are the only source of the playlist.
+    PlaylistSplitViewModel fresh;
+    BoundValues bound(fresh);
+    for (const auto& c : cases) {
+        fresh.setSelectedPlaylist(QVariant::fromValue(first));
+        ASSERT_EQ(fresh.selectedPlaylist(), first) << c.name;
+        EXPECT_EQ(fresh.selectedPlaylistName().toStdString(), "First") << c.name;
+        bound.expectCurrent(c.name);
+        fresh.setSelectedPlaylist(c.written);
+        EXPECT_FALSE(fresh.hasSelectedPlaylist()) << c.name;
+        EXPECT_FALSE(fresh.selectedPlaylistValue().isValid()) << c.name;
+        EXPECT_TRUE(fresh.selectedPlaylistName().isEmpty()) << c.name;
+        bound.expectCurrent(c.name);
     }
 }
 
